When a settings window test cannot find a control it wants to press or measure, the failure gives at most the label it looked for. It does not show which labels the accessibility tree holds, or whether the label is there but lacks the trait. The check on interrupted page changes has a similar gap: its two lists of texts must be compared by eye, and long lists are printed cut short. These failures should say what was found instead, and which texts are surplus or missing. What the tests accept must stay the same.

The weakness is in what these tests report when a lookup goes wrong. `RootHost::press` asserts that `find` returned an element and streams just `label`. The `press` lambda in the uninstall test ends in `ADD_FAILURE() << label`. `frameOf` in the small-window test returns `std::nullopt` without recording anything, so the assertion that consumes its results probably cannot say which of the controls was absent.

A lookup can fail for two quite different reasons. Either no element has the label, because a text was renamed or the page did not appear, or the label is there and the element lacks the requested trait. The first points to the page or the wording, the second to the accessibility modifiers. The present output treats both alike, although the tree that answers the question is in hand at each of the three places: `last` in `RootHost`, `all` in the lambda and `tree` in `frameOf`.

I therefore want one function, `missingElement`, that takes the tree, the label and the trait and builds the explanation. It collects the labels of the elements that satisfy the trait, and separately those that contain the label but lack the trait. Elements with an empty label are skipped, since they would only add empty quotes. When the trait is `AccessibilityTraits::none`, every labelled element counts as a candidate, which is how I expect `find` to treat that value, because it is the default argument of `press`.

Take `press("120 Hz", AccessibilityTraits::toggle)` on a tree whose labelled elements are a button "General" and a plain text "120 Hz". Today the message adds `120 Hz` to the failed comparison with `nullptr`, and nothing more. With the new text it reads `no element "120 Hz"; candidates: none; holding it without the trait: "120 Hz"`, which sends me straight to the missing toggle trait. If the row were labelled "120 fps" and were a toggle, the candidates would be `"120 fps"` and the last part would be `none`.

The fourth place is the comparison of `settled` with `expected`. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A settings page with its sidebar may well draw more texts than that, so the differing one can fall outside the printed part. Even within it, finding one extra entry in two sorted lists is tedious. `std::set_difference` in both directions gives exactly the useful part, and it respects multiplicity: if `settled` is `{"General", "General", "Info"}` and `expected` is `{"General", "Info"}`, the message names one surplus `"General"` and reports `none` missing. A title drawn twice is precisely the kind of fault this test looks for. The algorithm needs sorted input; `settled` is sorted just before the check, and `expected` has to be sorted as well for the equality to be meaningful.

I considered adding the labels inside `find` itself, but that would be wrong. `find` returns `nullptr` as an ordinary answer, and the tests also use it to confirm that something has gone, for example a dismissed dialog. The report belongs where absence is already a failure. `frameOf` is different as far as I can tell: its results are `close`, `minimise` and the like, controls that the test needs, so recording a failure there is appropriate. Since it returns a value, it has to be the non-fatal `ADD_FAILURE`, followed by the same `std::nullopt`.

Nothing about passing runs changes. In `press` the message is built only once the assertion has failed, in the other two lookups only after the loop has found no match, and in the comparison only when the vectors differ. The conditions themselves stay as they are, including the exact label match in the lambda and in `frameOf`. The explanation uses a substring match for the elements without the trait, which is deliberately wider, so the wording says "holding it" and does not claim an exact match.

I do not think this calls for a test of its own, because it only shapes failure text. What is worth checking by hand is a deliberately wrong label and a wrong trait at each lookup, and one altered entry in `expected`, to see that the messages read well.

@@ -49,6 +49,37 @@
 using namespace platform;
 using testing::SettingsFixture;
 
+// `texts` in their order, each in quotes, or the word none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Why a lookup of `label` failed: the labels of the elements that have `trait` (all of them when
+// it is none), and the labels that hold `label` on elements without the trait.
+std::string missingElement(const AccessibilityElement& root, std::string_view label, AccessibilityTraits trait) {
+    std::vector<std::string> candidates, lacking;
+    for (const auto* e : root.flattened()) {
+        if (e->label.empty()) continue;
+        if (trait == AccessibilityTraits::none || e->hasTrait(trait))
+            candidates.push_back(e->label);
+        else if (e->label.find(label) != std::string::npos)
+            lacking.push_back(e->label);
+    }
+    return "no element \"" + std::string(label) + "\"; candidates: " + quotedList(candidates) +
+           "; holding it without the trait: " + quotedList(lacking);
+}
+
+// The texts of `texts` that `others` lacks, both sorted; one that is there more often than in
+// `others` is listed as many times as it is surplus.
+std::string textsOnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    std::vector<std::string> only(texts.size());
+    only.erase(std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    return quotedList(only);
+}
+
 // The root over the fixture in a host of its own, as the window shows it.
 struct RootHost : GlassHost {
     explicit RootHost(SettingsFixture& f, SettingsSection section = SettingsSection::now, bool sidebarOpen = true)
@@ -65,7 +96,7 @@
     // Clicks near the leading end of the element (a collapsed sidebar item shows only its start).
     void press(std::string_view label, AccessibilityTraits trait = AccessibilityTraits::none) {
         const auto* element = find(label, trait);
-        ASSERT_NE(element, nullptr) << label;
+        ASSERT_NE(element, nullptr) << missingElement(last, label, trait);
         const Rect r = element->frame;
         click({r.x + std::min(r.width / 2, 14.0), r.y + r.height / 2});
     }
@@ -168,7 +199,7 @@
         const auto all = host.tree();
         for (const auto* e : all.flattened())
             if (e->label == label && e->hasTrait(AccessibilityTraits::button)) return host.click(centre(e->frame));
-        ADD_FAILURE() << label;
+        ADD_FAILURE() << missingElement(all, label, AccessibilityTraits::button);
     };
     const auto shows = [&](std::string_view text) {
         const auto all = host.tree();
@@ -217,6 +248,7 @@
             const auto tree = host.tree();
             for (const auto* e : tree.flattened())
                 if (e->label == label && e->hasTrait(trait)) return e->frame;
+            ADD_FAILURE() << missingElement(tree, label, trait);
             return std::nullopt;
         };
         const auto close = frameOf("Close", AccessibilityTraits::button);
@@ -272,7 +304,9 @@
         EXPECT_EQ(f.tracker->section(), SettingsSection::general) << gap;
         auto settled = drawnTexts(host);
         std::sort(settled.begin(), settled.end());
-        EXPECT_EQ(settled, expected) << "after a gap of " << gap << " s";
+        EXPECT_EQ(settled, expected) << "after a gap of " << gap << " s"
+                                     << "; surplus: " << textsOnlyIn(settled, expected)
+                                     << "; missing: " << textsOnlyIn(expected, settled);
     }
 }
 
